When a tool window has to move off the main window's controls, two places on the screen can be equally good and equally near. Which one wins then depends on the order in which the places are tried, so the window can jump to the opposite side. Such ties should have a fixed outcome: the smaller vertical move first, then the side of the main window the tool wanted, or right and below without a main window.

In PlaceOffControls the cost of a place is a tuple: controls covered, their area covered, main window covered, and squared distance from the place the rule gives. The distance squares dx and dy, so a move of 150 to the left costs exactly as much as a move of 150 to the right, or 150 up or down. The search replaces its best place only when c < bestCost, so of two equal costs the first one tried stays. The places tried are probably derived from the controls in the order the caller lists them, and that order should not decide where a window goes.

Take a screen area and a main window that are both 1000 by 800 at the origin. Two controls stand side by side, each 100 wide and 400 high with Top 200, one at Left 500 and one at Left 600. A 100 by 100 window wants Left 550, Top 350. The places at Left 400 and Left 700 are both free of controls, and both cost (0, 0, 10000, 22500). Today the one tried first wins, so listing the two controls the other way round can probably turn one result into the other. With the new ranking, SideOf compares 1200 with 1000 and gives 1. The move of -150 is therefore against that side, the move of 150 is not, and Left 700 wins in either order. If the controls are instead at 300 and 400 and the window wants Left 350, SideOf compares 800 with 1000 and gives -1, so Left 200 beats Left 500.

I add the tie-break as the last element of the tuple, so it matters only when the four existing values are equal. Any place that wins outright today still wins. MoveRank looks first at the size of the vertical move, because tool windows are often placed beside the main window and a sideways shift keeps them level with it. After that it prefers moves towards the wanted side on each axis. Two moves with the same length and the same vertical size also have the same horizontal size, so the two direction flags settle the rest. No two different places can then compare equal, and the strict comparison in the search no longer depends on order.

Trying right-hand places before left-hand ones would be a smaller change, but it would ignore a tool that belongs on the left, and places taken from different controls would still depend on listing order. Measuring the distance from wanted instead of fit does not help either: when the wanted place already fits, the two are the same and the tie remains. The side has to come from wanted rather than fit, since fitting the window on the screen may already have moved it across the middle of the main window.

When anchor is empty there is no side to compare, so both sides default to 1, meaning right and below; a window exactly level with the main window's middle gets the same. SideOf works on doubled middles in int64_t, which avoids both rounding and overflow. A test should pin the example above with the controls in both orders, its mirrored case on the left, a tie between a sideways and a vertical move of equal length, and a tie with an empty anchor.

@@ -20,6 +20,19 @@
   const int64_t h =
       std::min<int64_t>(int64_t{a.Top} + a.Height, int64_t{b.Top} + b.Height) - std::max(a.Top, b.Top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// One axis: the side of the main window (start lo, length room) that a span of length n starting
+// at s lies on, judged by their middles: -1 left or above, 1 right, below or level.
+int SideOf(int s, int n, int lo, int room) {
+  return int64_t{s} * 2 + n < int64_t{lo} * 2 + room ? -1 : 1;
+}
+
+// Order of places equally far from the one the rule gives, by the move (dx, dy) from there: the
+// smaller move up or down first, then the moves towards the given sides. Two different moves of
+// the same length never rank equal.
+auto MoveRank(int64_t dx, int64_t dy, int sideX, int sideY) {
+  return std::make_tuple(dy < 0 ? -dy : dy, dx * sideX < 0, dy * sideY < 0);
 }
 
 // Squared distance from a point to an area (0 inside).
@@ -78,8 +91,11 @@
   if (k < 0) return wanted;
   const TBounds& area = areas[static_cast<size_t>(k)];
   const TBounds fit = FitOnScreen(wanted, area);
+  // the side of the main window that the wanted place lies on (right and below without one)
+  const int sideX = hasAnchor ? SideOf(wanted.Left, wanted.Width, anchor.Left, anchor.Width) : 1;
+  const int sideY = hasAnchor ? SideOf(wanted.Top, wanted.Height, anchor.Top, anchor.Height) : 1;
   // what a place costs, least first: controls covered, their area covered, main window covered,
-  // distance from the place the rule gives
+  // distance from the place the rule gives, and among equally near places the rank of the move
   auto cost = [&](const TBounds& b) {
     int64_t count = 0, covered = 0;
     for (const TBounds& c : controls) {
@@ -88,7 +104,8 @@
       covered += o;
     }
     const int64_t dx = int64_t{b.Left} - fit.Left, dy = int64_t{b.Top} - fit.Top;
-    return std::make_tuple(count, covered, hasAnchor ? Overlap(b, anchor) : 0, dx * dx + dy * dy);
+    return std::make_tuple(count, covered, hasAnchor ? Overlap(b, anchor) : 0, dx * dx + dy * dy,
+                           MoveRank(dx, dy, sideX, sideY));
   };
   if (std::get<0>(cost(fit)) == 0) return fit;
   // The best place has each edge at the screen's edge, at the place the rule gives, or beside the
@@ -111,6 +128,7 @@
       b.Left = FitAxis(x, fit.Width, area.Left, area.Width);
       b.Top = FitAxis(y, fit.Height, area.Top, area.Height);
       const auto c = cost(b);
+      // two different places never cost the same, so the order they are tried in does not matter
       if (c < bestCost) {
         bestCost = c;
         best = b;
